Two tests, ASignalFromAnotherThreadEndsABlockedWait and IsEndedByTheSignalNotByOverflow, each spell out the same scenario: another thread signals a fresh object after a short delay, and the blocked wait must return OK, but not before the signal. The copies can drift apart when one is adjusted. Please have that scenario written down once, with both tests still checking exactly what they check today.

Both tests make an object through the Waitable's `make`, start a signaller thread that sleeps for 20ms, sets `signalled` and then calls `signal`. Both then expect the wait to give `Result::OK`, expect `signalled` to be true, and join the thread. The only real differences are how the Waitable is obtained and which wait is made: `object->Wait()` in the first test and `object->Wait_ms(timeout)` in the second. The order inside the signaller matters, because `signalled` has to be set before `signal` is called. Otherwise a correct wait could return while the flag is still false. Such a detail should not have to be kept right in two places.

I move the scenario into a function template, `ExpectEndedByALaterSignal`, which takes the Waitable and a callable that performs the wait on the object. A simpler helper would take only a timeout, with the first test passing 0xFFFFFFFF, since `Wait` is documented as `Wait_ms` with that value. I reject that because the first test would then no longer call `Wait` at all, and the blocking path through that member would lose its check here. With a callable, each test still names the member it exercises. A template parameter also accepts a lambda directly, so neither `std::function` nor another include is needed.

The helper's signaller captures `waitable`, `object` and `signalled` by reference. This is safe because the helper joins the thread before it returns, just as the tests do now. The expectations stay non-fatal `EXPECT_` checks, which matters for the join: a fatal assertion that returned early would destroy a joinable `std::thread` and terminate the program. The second test copies `timeout` into its lambda, and the wait runs on the test's own thread, as before.

Take an automatic-reset event and a wait without limit. Under the present lines, the wait blocks, the signaller sets the flag after about 20 ms and signals the event, and the wait returns `OK` with `signalled` true. The new lines go through the same steps, with `object.Wait()` called inside the lambda. For a timeout of 60000, the present test calls `Wait_ms(60000)` and expects `OK`, and the new one passes the same value to the same member. If a deadline overflowed into the past, the wait would return `TIMEOUT` at once, so the code comparison would fail, and the flag check would most probably fail too. That holds before and after.

One thing does change for whoever reads a failure: the reported source line now lies in the helper rather than in the test body. The test name is still reported with the failure, so the two callers remain distinguishable. No new case is needed, because these two tests are themselves the check on the helper, and their names and expectations stay as they are.

@@ -182,17 +182,25 @@
   EXPECT_EQ(object->Wait_ms(0).GetCode(), Result::OK);
 }
 
-TEST_P(TimedWait, ASignalFromAnotherThreadEndsABlockedWait) {
-  const std::unique_ptr<DispatcherObject> object = GetParam()->make();
+// Makes `wait` on a fresh object that another thread signals after a short
+// delay: the wait returns OK, and not before the signal.
+template <typename Wait>
+void ExpectEndedByALaterSignal(const Waitable& waitable, Wait wait) {
+  const std::unique_ptr<DispatcherObject> object = waitable.make();
   std::atomic<bool> signalled{false};
   std::thread signaller([&] {
     std::this_thread::sleep_for(20ms);
     signalled = true;
-    EXPECT_TRUE(GetParam()->signal(*object));
+    EXPECT_TRUE(waitable.signal(*object));
   });
-  EXPECT_EQ(object->Wait().GetCode(), Result::OK);
+  EXPECT_EQ(wait(*object).GetCode(), Result::OK);
   EXPECT_TRUE(signalled.load()) << "returned before the signal";
   signaller.join();
+}
+
+TEST_P(TimedWait, ASignalFromAnotherThreadEndsABlockedWait) {
+  ExpectEndedByALaterSignal(
+      *GetParam(), [](DispatcherObject& object) { return object.Wait(); });
 }
 
 #if !defined(_WIN32)
@@ -365,18 +373,10 @@
                         std::tuple<const Waitable*, std::uint32_t>> {};
 
 TEST_P(LongTimeout, IsEndedByTheSignalNotByOverflow) {
-  const Waitable* waitable = std::get<0>(GetParam());
   const std::uint32_t timeout = std::get<1>(GetParam());
-  const std::unique_ptr<DispatcherObject> object = waitable->make();
-  std::atomic<bool> signalled{false};
-  std::thread signaller([&] {
-    std::this_thread::sleep_for(20ms);
-    signalled = true;
-    EXPECT_TRUE(waitable->signal(*object));
-  });
-  EXPECT_EQ(object->Wait_ms(timeout).GetCode(), Result::OK);
-  EXPECT_TRUE(signalled.load()) << "returned before the signal";
-  signaller.join();
+  ExpectEndedByALaterSignal(
+      *std::get<0>(GetParam()),
+      [timeout](DispatcherObject& object) { return object.Wait_ms(timeout); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
